The tests for single-message commands barely check what each command sends on. The per-command test and the unknown-message test run without a mail account, so neither can show what the server is asked to do. Apart from permanent deletion, the recorded mailbox action is only counted. Clearing a set flag and moving a whole conversation have no test of their own. We want these tests to pin the exact mailbox action and server request for each command they run, cover those two behaviours, and show that commands on an unknown message send nothing, so that a wrong folder, flag or message is caught.

A command on a message has two outputs besides the change in memory: a `MailAction` for the local mailbox document and an `EngineIntent` for the server. The per-command test drains the actions with `take_actions`, but it never looks at `take_intents`. The server side of archiving, deleting or starring could therefore be wrong without that test noticing.

The cause is how the test builds its state. Each case starts from a bare `MailState s;`, which has no accounts. The state queues server requests only while the active account has an address. Adding a check of `take_intents` to the present setup would compare against an empty queue, so the setup has to change before the check means anything.

The check on the mailbox side is also thin. For a command that changes the message, the test asserts that exactly one action was recorded, and it looks at the type only when the record is gone, where it expects a `Purge`. The message id inside the action, the destination of a `Move` and the value of a flag change are not compared.

The `MarkAsJunk` row is a good example. Its message starts in the Inbox and is expected to end in Junk. Under the present lines, the store must show Junk and `recorded.size()` must be 1. If the recorded action were a `Move` to "archive", or named another message, the case would still pass. Under the new lines, the action must be a `Move` naming this id with the folder key "junk". The request must be a `Move` whose `folder` is Junk and whose carried record is still in the Inbox.

I derive these expectations from the columns the table already has. A case with `exists` false expects a `Purge`, a case whose `folder_after` differs from `folder` expects a `Move`, and otherwise the kind decides between `SetRead` and `SetStarred`, with a `Flag` request for both. Adding two more columns would repeat facts that each row already states, and the repeated values could drift apart.

The record inside a request depends on the request kind. A `Move` or a `Purge` carries the message as it was in its source folder, while a `Flag` carries the new read and starred values. In this table one set of comparisons covers all of them. The folder of the carried record equals the starting folder in every case, and the flags equal the expected final flags because a move leaves them alone. I compare id, folder and flags rather than the full record, since the body is not what these tests are about.

Composer commands need the opposite assertion. They should give one UI intent and nothing for the mailbox or the server. I take the server requests before the branch and expect zero when the case names a UI intent and one otherwise. That way a single assertion handles both groups, and it also guards the later access to the first request.

The toggles have a blind spot of their own. The expected value for `ToggleRead` and `ToggleStar` is always true in the table, because its messages start unread and unstarred. A toggle that always set its flag would pass. A separate test starts from a message that is both read and starred. It expects `SetRead` with false, then `SetStarred` with false. The first `Flag` request must still show the star, and the second must show both flags clear.

Conversation moves deserve their own test because the per-command cases store one message each. Archive, Delete, Move to Inbox and Mark as junk act on every message of the conversation in its folder. I build an original and a reply linked by `message_id` and `parent`. Beside them I add a second reply in Sent and an unrelated message in the source folder. The command is given on the original, and the last two messages have to stay where they are.

Suppose the original and its reply are in the Inbox and the command is Archive. The new test expects both to end in Archive, the Sent reply to remain in Sent, and the unrelated message to remain in the Inbox. The recorded moves must name exactly the two conversation ids with the key "archive". The server must get a `Move` for each of those two messages, with the Inbox as the source.

One detail must not be over-specified. A `Move` action holds a list of ids, so two messages may travel in one action or in two, and neither form is a promise I want the test to invent. I gather the ids from all the actions into a `std::multiset` and compare that with the expected pair. This ignores order and grouping, but it still fails on a missing, extra or repeated id. The Move to Inbox case starts in Junk, so each case shows its source folder first and then drains the fetch that this queues.

The unknown-message test has the same account problem. Its comment says that nothing reaches the server, yet it checks only the recorded actions, and only for Archive. With an account the claim becomes testable, and I run it for the composer commands, the toggles, the moves and the two commands that open a chooser. For each one I expect false, the same status text, three empty queues and no open overlay. I leave out `RemoveLabel`, because it needs a label and does nothing through `perform_message_action`.

Two later tests already build an account with the same three statements. Once several tests need that setup, one helper in the unnamed namespace is clearer than further copies, and both of those tests can use it with the same address and the same arguments. The comment at the top of the file speaks of one mailbox action only, so it has to mention the server side as well.

The main risk is asserting something the program never promised. For that reason I avoid the wording of statuses for conversation moves and the number of actions per conversation. The remaining expectations follow from how the state describes its actions and requests, and from behaviour the folder-move test already relies on. No production code changes, and the checks that exist today are either kept or replaced by stricter ones.

@@ -1,6 +1,7 @@
 /*
  * Checks that each message command ends up in the right place. Composer kinds queue a UI intent.
- * The other kinds change the store and record one mailbox action. The "Move to…" and label
+ * The other kinds change the store and record the change for the mailbox document, and for the
+ * server as well when the active account has an address. The "Move to…" and label
  * choosers open over the context menu, and a move can be undone on the server too. Each test
  * builds a fresh MailState and fills its store through `upsert`. It then calls one entry point and
  * drains the queued output with `take_ui_intents`, `take_actions` and `take_intents`. A queue that
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <variant>
 
 namespace mail::state {
@@ -26,6 +29,14 @@
     m.starred = starred;
     m.date = date;
     return m;
+}
+
+// A state whose one account has an address. Without an address no server request is queued, so a
+// check of `take_intents` would prove nothing.
+MailState state_with_account() {
+    AccountEntry a;
+    a.id = a.config.email = "me@example.com";
+    return MailState::with_accounts({a}, 0, 1000);
 }
 
 // With no labels, the menu has 10 rows for an Inbox message, because "Move to Inbox" is left out.
@@ -91,7 +102,7 @@
         {MessageActionKind::MarkAsJunk, FolderRole::Inbox, true, FolderRole::Junk, false, false, std::nullopt},
     };
     for (const Case& c : cases) {
-        MailState s;
+        MailState s = state_with_account();
         const MailMessage m = message(c.folder);
         s.store.upsert(m);
         // The kind is printed as an integer so a failing case can be told apart.
@@ -103,8 +114,11 @@
             EXPECT_EQ(after->read, c.read_after);
             EXPECT_EQ(after->starred, c.starred_after);
         }
-        // Composer kinds give exactly one intent and record nothing. Every other kind gives no
-        // intent and exactly one recorded action.
+        // Composer kinds give exactly one UI intent and nothing for the mailbox or the server.
+        // Every other kind gives no UI intent, exactly one recorded action and exactly one server
+        // request.
+        const std::vector<EngineIntent> requests = s.take_intents();
+        ASSERT_EQ(requests.size(), c.intent ? 0u : 1u) << static_cast<int>(c.kind);
         const std::vector<UiIntent> ui = s.take_ui_intents();
         if (c.intent) {
             ASSERT_EQ(ui.size(), 1u);
@@ -114,20 +128,140 @@
             EXPECT_TRUE(ui.empty());
             const std::vector<MailAction> recorded = s.take_actions();
             ASSERT_EQ(recorded.size(), 1u) << static_cast<int>(c.kind);
-            // Only the permanent delete checks the action's type: a removed record must come from
-            // a Purge.
-            if (!c.exists) EXPECT_TRUE(std::holds_alternative<Purge>(recorded[0]));
-        }
-    }
-}
-
-// An unknown id reports through the status only. No action is recorded, so nothing reaches the
-// server.
+            // The request carries the record: for a Move or a Purge as it was in its source folder,
+            // for a Flag with its new read and starred values.
+            const EngineIntent& request = requests[0];
+            EXPECT_EQ(request.config.email, "me@example.com");
+            ASSERT_TRUE(request.message.has_value()) << static_cast<int>(c.kind);
+            EXPECT_EQ(request.message->id, m.id);
+            EXPECT_EQ(request.message->folder, c.folder);
+            EXPECT_EQ(request.message->read, c.read_after);
+            EXPECT_EQ(request.message->starred, c.starred_after);
+            // The action names this message and the value it ends with.
+            const std::vector<std::string> ids = {m.id.text()};
+            if (!c.exists) {
+                EXPECT_EQ(std::get<Purge>(recorded[0]), (Purge{ids}));
+                EXPECT_EQ(request.kind, EngineIntent::Kind::Purge);
+            } else if (c.folder_after != c.folder) {
+                EXPECT_EQ(std::get<Move>(recorded[0]).ids, ids);
+                EXPECT_EQ(std::get<Move>(recorded[0]).folder, folder_role_key(c.folder_after));
+                EXPECT_EQ(request.kind, EngineIntent::Kind::Move);
+                EXPECT_EQ(request.folder, c.folder_after);
+                EXPECT_TRUE(request.mailbox.empty());
+            } else if (c.kind == MessageActionKind::ToggleRead) {
+                EXPECT_EQ(std::get<SetRead>(recorded[0]), (SetRead{ids, true}));
+                EXPECT_EQ(request.kind, EngineIntent::Kind::Flag);
+            } else {
+                EXPECT_EQ(std::get<SetStarred>(recorded[0]), (SetStarred{ids, true}));
+                EXPECT_EQ(request.kind, EngineIntent::Kind::Flag);
+            }
+        }
+    }
+}
+
+// The message starts read and starred, so each toggle has to clear its flag. The first request
+// still carries the star, because only the read flag has changed by then.
+TEST(MessageActions, TogglesClearTheFlagsThatAreSet) {
+    MailState s = state_with_account();
+    const MailMessage m = message(FolderRole::Inbox, true, true);
+    s.store.upsert(m);
+    EXPECT_TRUE(perform_message_action(s, MessageActionKind::ToggleRead, m.id));
+    EXPECT_TRUE(perform_message_action(s, MessageActionKind::ToggleStar, m.id));
+    EXPECT_FALSE(s.store.get(m.id)->read);
+    EXPECT_FALSE(s.store.get(m.id)->starred);
+
+    const std::vector<MailAction> actions = s.take_actions();
+    ASSERT_EQ(actions.size(), 2u);
+    EXPECT_EQ(std::get<SetRead>(actions[0]), (SetRead{{m.id.text()}, false}));
+    EXPECT_EQ(std::get<SetStarred>(actions[1]), (SetStarred{{m.id.text()}, false}));
+    const std::vector<EngineIntent> requests = s.take_intents();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const EngineIntent& request : requests) {
+        EXPECT_EQ(request.kind, EngineIntent::Kind::Flag);
+        ASSERT_TRUE(request.message.has_value());
+        EXPECT_FALSE(request.message->read);
+    }
+    EXPECT_TRUE(requests[0].message->starred);
+    EXPECT_FALSE(requests[1].message->starred);
+}
+
+// The command is given on the older message and takes its reply along. A reply in another folder
+// and an unrelated message in the same folder both stay.
+TEST(MessageActions, FolderCommandsMoveTheConversationWithinItsFolder) {
+    struct Case {
+        MessageActionKind kind;
+        FolderRole from;
+        FolderRole to;
+    };
+    const Case cases[] = {
+        {MessageActionKind::Archive, FolderRole::Inbox, FolderRole::Archive},
+        {MessageActionKind::Delete, FolderRole::Inbox, FolderRole::Trash},
+        {MessageActionKind::MoveToInbox, FolderRole::Junk, FolderRole::Inbox},
+        {MessageActionKind::MarkAsJunk, FolderRole::Inbox, FolderRole::Junk},
+    };
+    for (const Case& c : cases) {
+        MailState s = state_with_account();
+        s.show_folder(c.from);
+        MailMessage first = message(c.from, false, false, 100);
+        first.message_id = "<first@example.com>";
+        MailMessage reply = message(c.from, false, false, 200);
+        reply.subject = "Re: Subject";
+        reply.message_id = "<reply@example.com>";
+        reply.parent = first.message_id;
+        MailMessage sent = message(FolderRole::Sent, true, false, 300);
+        sent.subject = "Re: Subject";
+        sent.message_id = "<sent@example.com>";
+        sent.parent = first.message_id;
+        MailMessage other = message(c.from, false, false, 400);
+        other.subject = "Unrelated";
+        other.message_id = "<other@example.com>";
+        for (const MailMessage& m : {first, reply, sent, other}) s.store.upsert(m);
+        // Drains the fetch that showing the folder asked for.
+        s.take_intents();
+
+        EXPECT_TRUE(perform_message_action(s, c.kind, first.id)) << static_cast<int>(c.kind);
+        EXPECT_EQ(s.store.get(first.id)->folder, c.to);
+        EXPECT_EQ(s.store.get(reply.id)->folder, c.to);
+        EXPECT_EQ(s.store.get(sent.id)->folder, FolderRole::Sent);
+        EXPECT_EQ(s.store.get(other.id)->folder, c.from);
+
+        // One action may name several messages, so the ids are gathered over all of them.
+        const std::multiset<std::string> both = {first.id.text(), reply.id.text()};
+        std::multiset<std::string> recorded;
+        for (const MailAction& action : s.take_actions()) {
+            EXPECT_EQ(std::get<Move>(action).folder, folder_role_key(c.to));
+            for (const std::string& id : std::get<Move>(action).ids) recorded.insert(id);
+        }
+        EXPECT_EQ(recorded, both) << static_cast<int>(c.kind);
+        std::multiset<std::string> requested;
+        for (const EngineIntent& request : s.take_intents()) {
+            EXPECT_EQ(request.kind, EngineIntent::Kind::Move);
+            EXPECT_EQ(request.folder, c.to);
+            ASSERT_TRUE(request.message.has_value());
+            EXPECT_EQ(request.message->folder, c.from);
+            requested.insert(request.message->id.text());
+        }
+        EXPECT_EQ(requested, both) << static_cast<int>(c.kind);
+    }
+}
+
+// An unknown id reports through the status only. The account has an address, so the empty
+// `take_intents` shows that nothing reaches the server. RemoveLabel is left out: it needs a label
+// and does nothing through this entry point.
 TEST(MessageActions, AMissingMessageOnlyExplains) {
-    MailState s;
-    EXPECT_FALSE(perform_message_action(s, MessageActionKind::Archive, MessageId::random()));
-    EXPECT_EQ(s.status, "That message is no longer available.");
-    EXPECT_TRUE(s.take_actions().empty());
+    for (const MessageActionKind kind :
+         {MessageActionKind::Reply, MessageActionKind::ReplyAll, MessageActionKind::Forward,
+          MessageActionKind::ToggleRead, MessageActionKind::ToggleStar, MessageActionKind::Archive,
+          MessageActionKind::Delete, MessageActionKind::MoveToInbox, MessageActionKind::MarkAsJunk,
+          MessageActionKind::MoveTo, MessageActionKind::AddLabel}) {
+        MailState s = state_with_account();
+        EXPECT_FALSE(perform_message_action(s, kind, MessageId::random())) << static_cast<int>(kind);
+        EXPECT_EQ(s.status, "That message is no longer available.") << static_cast<int>(kind);
+        EXPECT_TRUE(s.take_ui_intents().empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(s.take_actions().empty()) << static_cast<int>(kind);
+        EXPECT_TRUE(s.take_intents().empty()) << static_cast<int>(kind);
+        EXPECT_FALSE(s.overlay.open()) << static_cast<int>(kind);
+    }
 }
 
 TEST(MessageActions, ReaderVerbsRoundTripAndOthersHaveNone) {
@@ -208,9 +342,7 @@
 // flagged false, is never offered. Inbox is missing from the first list because the message sits
 // there.
 TEST(MessageActions, MoveToChooserOffersTheAccountsFoldersAndMovesTheConversationWithUndo) {
-    AccountEntry a;
-    a.id = a.config.email = "me@example.com";
-    MailState s = MailState::with_accounts({a}, 0, 1000);
+    MailState s = state_with_account();
     s.server_folders["me@example.com"] = {
         {"INBOX", FolderRole::Inbox, true, '/'}, {"Archive", FolderRole::Archive, true, '/'},
         {"Projects", std::nullopt, true, '/'},   {"Projects/Alpha", std::nullopt, true, '/'},
@@ -302,9 +434,7 @@
 // "Travel" matches an existing label and is offered once. "ta" does not match "Travel", while
 // "tRa" does, with case ignored.
 TEST(MessageActions, LabelRowsAddAndRemoveThroughTheLabelActions) {
-    AccountEntry a;
-    a.id = a.config.email = "me@example.com";
-    MailState s = MailState::with_accounts({a}, 0, 1000);
+    MailState s = state_with_account();
     MailMessage m = message(FolderRole::Inbox);
     m.labels = {"work"};
     MailMessage other = message(FolderRole::Archive);
